Quotes in the parameters of a content line are only understood in the simplest case. With TYPE="WORK","HOME" neither word is recognised, and asking for such a parameter's value returns leftover inner quotes. A quote that is never closed, as in CN=5" pipe;PARTSTAT=ACCEPTED, makes every later parameter disappear into that value. Please make comma-separated lists with quoted values come back without the quotes around each value, commas and blanks kept, and let a parameter with an unclosed quote end at the next semicolon. Where name, parameters and value are divided must stay the same, as must single quoted values.

Two different questions about quotes are answered by one helper today. findOutsideQuotes flips a quoted flag at each '"' and returns the wanted character only while the flag is off. parse uses it to look for the colon in front of the value, and forEachParameter uses it to look for the next ';' in the parameter text. Both callers have to decide what npos means, and they decide differently.

In parse, npos leads to a second attempt: the code takes the first colon after the name, because a quote that is never closed would otherwise swallow the value. In forEachParameter, npos means that the piece runs to the end of the parameters. The stray quote is therefore forgiven for the value but not for the parameters, and everything behind it is lost.

Take ATTENDEE;CN=5" pipe;PARTSTAT=ACCEPTED:mailto:x. The flag goes on at the quote and never goes off, so parse falls back to the first colon and gets the right value, mailto:x. forEachParameter then meets the same quote, finds no ';' and visits one single parameter. CN comes back as 5" pipe;PARTSTAT=ACCEPTED, and a question about PARTSTAT finds nothing. That is a silent loss, because the line still counts as well parsed.

The second weakness is in decodedParameter. It checks only the first and the last character of the whole text and drops those two quotes. That is right for one quoted value, but iCalendar and vCard also allow a comma-separated list in which each value has its own quotes. For "WORK","HOME" the present result is WORK","HOME, with the two inner quotes still in it.

hasType suffers directly from this. It decodes a TYPE parameter, splits the text at commas and trims the pieces, so here it compares WORK" and "HOME with the wanted word and matches neither. The contact and calendar readers ask hasType for words such as PREF and QUOTED-PRINTABLE, so a missed word can change how a line is treated. With the quotes taken off each value, the decoded text is WORK,HOME and the existing splitting does the rest.

The obvious first idea is to change the one shared helper so that a quote without a partner is an ordinary character, and to use it for the colon as well. I don't want that. The colon search runs over the whole line, and the value may contain quotes of its own. For X;P=a"b:say "hi" at 5:30 there are three quotes, so today's flag ends in the quoted state and the fallback picks the first colon, which is correct. The new rule would pair the first two quotes, ignore the third and split inside 5:30.

So I give the two searches separate functions. colonBeforeValue keeps the flag and contains the fallback, which makes its results exactly those that parse computes now. parameterSeparator works only on parameter text, from which the value has already been cut off. There a quote with no later quote really has no partner, and treating it as a plain character is safe.

parameterSeparator jumps from an opening quote to its closing one and returns the size of the text when no separator is left. Where every quote has a partner, it finds the same semicolons as the flag does. With the ATTENDEE line, CN becomes 5" pipe and PARTSTAT becomes ACCEPTED. The price is that CN="Smith; John without a closing quote now ends at the semicolon, with "Smith as its value. I accept that, since losing every following parameter is worse than cutting one damaged value.

For lists I use the same function with ',' as the separator, so a comma between a pair of quotes does not divide anything. "Smith, John" is still one piece, and it still comes back as Smith, John. Each piece that is enclosed in quotes loses them, and the commas and any blanks outside the quotes stay. A parameter's value remains one string, so it looks the same whether the sender quoted the list values or not.

I considered returning only the first value of a list, but CN=Smith, John without quotes is a single name with a comma in it, and it comes back whole today. Cutting it at the comma would damage correct data. The joined form has one limit: "a,b","c" gives a,b,c, and the text alone no longer tells which comma was quoted. For hasType this makes no difference, because its comment already promises that TYPE="WORK, HOME" matches HOME.

Quotes nested inside a quoted value need care. In "a "b,c" d" simple pairing puts the comma outside the quotes and would produce the pieces "a "b and c" d", neither of which is enclosed. Today the result is a "b,c" d, and I have no reason to make it worse. So if a piece has a quote at only one of its ends, withoutQuotes gives up on the list and treats the text as one value, dropping just the outer pair if there is one.

The order of decoding stays as it is: quotes first, then caret escapes. That matters because ^' decodes to a quote character, which must not be mistaken for an enclosing one. decodedParameter still hands its loop a text called raw, now an owned string without the quotes, so the treatment of carets needs no change. A caret directly before a comma or at the end of a quoted value still has no escape letter after it.

The comments have to follow the behaviour. The introduction at the top says only that quotes guard ';' and ':', and the comment in hasType describes a single quoted TYPE value. Both should mention lists, and the introduction should also say what an unclosed quote means. The public declarations keep their form, so the callers that ask for EMAIL or RELATED need no adjustment.

Tests should pin down both repaired cases: the ATTENDEE line with its two parameters, and TEL;TYPE="WORK","HOME":123 answering yes to both words and returning WORK,HOME as the parameter. A mixed list such as a, "b;c" should return a, b;c. Beside them belong the cases that must not move: "Smith, John", an empty pair of quotes, a lone quote, the nested "a "b,c" d", and the line with 5:30 in its value, which guards the separate colon search.

@@ -2,9 +2,10 @@
  * Splits an iCalendar or vCard content line into a name, the raw parameter text and the raw value,
  * and answers questions about that line. It can test the name without regard to case, give a named
  * parameter's decoded value, or say whether a TYPE or bare parameter holds a word. Each question
- * walks the parameter text again with forEachParameter. Double quotes guard ';' and ':' inside
- * parameter values. Caret escapes are undone only in parameter values; backslash escapes of values
- * are left to unescapedText.
+ * walks the parameter text again with forEachParameter. Pairs of double quotes guard ';' and ':'
+ * inside parameter values, and may enclose each value of a comma-separated list. A quote without a
+ * partner in the parameter text is an ordinary character there. Caret escapes are undone only in
+ * parameter values; backslash escapes of values are left to unescapedText.
  */
 #include <CalendarFiles/ContentLine.h>
 #include <TimeAndText/Ascii.h>
@@ -12,22 +13,68 @@
 namespace platform {
 namespace {
 
-// Each '"' flips the quoted state, so the wanted character counts only outside quote pairs; after
-// an odd, unclosed quote every later match is skipped and npos comes back.
-std::size_t findOutsideQuotes(std::string_view text, char wanted, std::size_t from) {
+// The colon in front of the value, or npos when the line has none after `from`. Each '"' flips the
+// quoted state, so a colon counts only outside quote pairs. The value may hold quotes too, so a
+// quote cannot be judged by whether another one follows it somewhere in the line.
+std::size_t colonBeforeValue(std::string_view line, std::size_t from) {
     bool quoted = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (text[i] == wanted && !quoted) return i;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return i;
     }
-    return std::string_view::npos;
+    // A quote that is never closed would swallow the value.
+    return line.find(':', from);
 }
 
-// Drops one pair of enclosing quotes, then undoes caret escapes: ^n becomes a newline, ^' becomes
-// '"' and ^^ becomes '^'. Any other caret, or one at the very end, is kept, so "a^xb" keeps its
-// caret.
-std::string decodedParameter(std::string_view raw) {
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
+// The next separator in parameter text that no pair of quotes encloses, or the size of the text.
+// The value is already cut off here, so a '"' that no other follows has no partner and is passed
+// over like any other character.
+std::size_t parameterSeparator(std::string_view text, char separator, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        const auto closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos) i = closing;
+    }
+    return text.size();
+}
+
+bool isEnclosedInQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Takes the enclosing quotes from each value of a comma-separated list, so "a;b", "c" becomes
+// a;b, c with its comma and blank kept. A single value is a list of one.
+std::string withoutQuotes(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t from = 0;;) {
+        const auto end = parameterSeparator(quoted, ',', from);
+        const auto piece = quoted.substr(from, end - from);
+        const auto value = trimmedAscii(piece);
+        if (isEnclosedInQuotes(value)) {
+            const auto opening = piece.find('"');
+            const auto closing = piece.rfind('"');
+            text += piece.substr(0, opening);
+            text += piece.substr(opening + 1, closing - opening - 1);
+            text += piece.substr(closing + 1);
+        } else if (!value.empty() && (value.front() == '"' || value.back() == '"')) {
+            // A quote at one end only, as in "a "b,c" d", shows that the comma divides no list;
+            // the whole text is then one value.
+            return std::string(isEnclosedInQuotes(quoted) ? quoted.substr(1, quoted.size() - 2) : quoted);
+        } else {
+            text += piece;
+        }
+        if (end == quoted.size()) return text;
+        text += ',';
+        from = end + 1;
+    }
+}
+
+// Takes enclosing quotes away, then undoes caret escapes: ^n becomes a newline, ^' becomes '"' and
+// ^^ becomes '^'. Any other caret, or one at the very end, is kept, so "a^xb" keeps its caret.
+std::string decodedParameter(std::string_view quoted) {
+    const std::string raw = withoutQuotes(quoted);
     std::string text;
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -51,8 +98,7 @@
     // An empty piece, as between ";;", is still visited with an empty name and value; a trailing
     // ';' ends the loop without visiting an empty piece.
     for (std::size_t from = 0; from < parameters.size();) {
-        auto end = findOutsideQuotes(parameters, ';', from);
-        if (end == std::string_view::npos) end = parameters.size();
+        const auto end = parameterSeparator(parameters, ';', from);
         const auto piece = parameters.substr(from, end - from);
         // The first '=' splits name from value, so P=a=b has the name P and the value a=b.
         const auto equals = piece.find('=');
@@ -109,9 +155,7 @@
         return result;
     }
     // The search starts at the ';', so X;P="a:b":v gives the parameters P="a:b" and the value v.
-    auto colon = findOutsideQuotes(line, ':', nameEnd);
-    // A quote that is never closed would swallow the value.
-    if (colon == std::string_view::npos) colon = line.find(':', nameEnd);
+    const auto colon = colonBeforeValue(line, nameEnd);
     if (colon == std::string_view::npos) return std::nullopt;
     result.parameters = line.substr(nameEnd + 1, colon - nameEnd - 1);
     result.value = line.substr(colon + 1);
@@ -136,7 +180,7 @@
     bool found = false;
     forEachParameter(parameters, [&](std::string_view key, std::string_view text) {
         // A parameter without '=' must equal the word entirely. TYPE values are decoded, split at
-        // commas and trimmed, so TYPE="WORK, HOME" matches HOME.
+        // commas and trimmed, so both TYPE="WORK, HOME" and TYPE="WORK","HOME" match HOME.
         if (key.empty()) {
             found = equalIgnoringCase(text, upperWord);
         } else if (equalIgnoringCase(key, "TYPE")) {
